The quotactl stand-in in the disk quota tests keeps one generic record and one XFS record, and every caller gets them whatever kind or id it asks for. A user's limits and a group's limits therefore look the same, and so do those of two users. A mix-up between them cannot show in the values that are read or written. The tests should be able to give a particular user or group its own numbers. They should check that loading and saving touch the right ones on both interfaces, and that the quota report deals with group figures.

DiskQuotaKernel holds two plain members, generic and xfs, and its comment says openly that neither is divided by id, kind or device. Q_GETQUOTA copies generic to the caller, Q_XGETQUOTA copies xfs, and the two write commands store their limits back into the same members. The command word and the id are recorded in calls, but they play no part in choosing the record.

That is enough for tests that deal with a single owner. It is weak for a class whose constructor takes a Kind and a name, because those two arguments decide whose quota is meant. If the wrong owner's limits were read or overwritten, the numbers would come out the same. Only an explicit look at the recorded command or id could reveal it.

A concrete case shows the gap. Say generic has a hard limit of 4000, and one DiskQuota is made for the group root and another for the user root. Under the present stand-in both loads give a kbHard of 4000, and a save of 700 through the user object also changes what the group object would read next. A real kernel keeps the two apart, although both ids are 0.

I want a test to be able to say that one owner has its own record, while a test that doesn't care keeps working as it is. So generic and xfs stay as the shared records, and a map called own holds exceptions, keyed by quota type and id. A call that finds no entry in the map falls back to the shared records. Existing tests that set kernel.generic or kernel.xfs directly keep their meaning, since they put nothing in the map.

The alternative is to key everything by type and id and drop the shared members. That would be closer to a kernel, but it would force each test that sets a record to spell out an owner it has no interest in. A second pair of members for users alone would be smaller, yet it could not tell two users apart, and the id is half of what has to be checked.

To let both places hold the same thing, I put the two structs into a small QuotaRecords type, and DiskQuotaKernel derives from it. The names generic and xfs then still resolve on the kernel object, and the lookup can return either the kernel itself or a map entry as a QuotaRecords reference. I define the type at namespace scope, ahead of the kernel, so its member initialisers are complete before a map of it is declared.

The lookup takes the quota type from the low bits of the command with SUBCMDMASK, the counterpart of the SUBCMDSHIFT that already yields the sub-command. It uses find rather than the subscript operator. With the subscript, a call for an owner that the test did not list would silently create a zeroed record, and the fallback to the shared values would be lost.

The four quota cases in the switch then work on the chosen records. The failure flags, the recording of calls and the state query remain as they are. The masks also keep their effect: QIF_BLIMITS takes over both block limits, while FS_DQ_BHARD and FS_DQ_BSOFT are looked at one by one. A write that goes to the wrong owner now damages that owner's record, and a check can see it.

The device still makes no difference. The lookup would allow a third key, but nothing I want to check here needs two devices with different numbers, and the device of each call is recorded anyway. The comment on the records has to say this, because its present wording denies the division by id and kind that now exists. The comment above the struct also has to mention the owners with records of their own.

For the generic interface I use three owners at once: the group root on the shared record with 4000 KB, the user root with 600 and the user nobody with 900. The two roots share id 0, so only the type separates them. The two users share the type, so only the id separates them. With the usage set to 1024, 2048 and 3072 bytes, the loads must give 1, 2 and 3 KB.

Saving 700 for the user root must then change that record alone. I check that the last command is Q_SETQUOTA with USRQUOTA and id 0, that root's limit is 700, and that the other two are still 4000 and 900. I rely on nobody having the id 65534, which is the usual value on Linux and probably what the rest of the suite assumes too.

The XFS interface goes through other commands and counts in 512-byte blocks, so it deserves its own case. The user nobody gets a hard limit of 600 blocks, a soft limit of 500 and a usage of 80, which must read as 300 KB hard and 40 KB used. Saving 450 KB must store 900 blocks, leave the soft limit at 500, and leave the group's 2000 blocks alone. The accounting query must succeed for users as well, which I expect the default state to allow.

The report is the place where a mix-up would do the most harm, since collectQuotaReport is documented to set and report the group's figures. In the existing report test the shared record holds 10240 bytes and 3 inodes. Today a report that asked for the user root would still say 10 and 3. With a user record of 51200 bytes and 9 inodes beside it, the same mistake would give 50 and 9, and the comparison of the report would fail.

I also check there that the recorded calls carry GRPQUOTA and that the user's limit of 640 is still in place after the report has set the group's limit to 250. The first check says which kind was addressed, and the second says that the write had no side effect on the user's record. Both follow from what the headers promise about the report, so the program itself needs no change.

@@ -28,18 +28,29 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+// One quota record per interface. They use different units: `generic` has limits in kilobytes and
+// usage in bytes, `xfs` has both in 512-byte blocks.
+struct QuotaRecords {
+    dqblk generic{};
+    fs_disk_quota xfs{};
+};
 
 // The kernel here has no quotas: this stand-in records every quotactl call
 // and keeps one quota record per interface the way the kernel applies the
 // masks (QIF_BLIMITS sets both block limits, FS_DQ_BHARD only the hard one).
-struct DiskQuotaKernel {
+// The inherited records are shared by all users and groups that have none in
+// `own`.
+struct DiskQuotaKernel : QuotaRecords {
     // `cmd` is kept as passed, with sub-command and quota type packed together, so tests can
     // compare it with a QCMD value.
     struct Call {
@@ -56,11 +67,17 @@
     bool failState = false;
     bool failGet = false;
     bool failSet = false;
-    // The two records use different units: `generic` has limits in kilobytes and usage in bytes,
-    // `xfs` has both in 512-byte blocks. Neither is divided by id, kind or device, so all calls
-    // see the same values.
-    dqblk generic{};
-    fs_disk_quota xfs{};
+    // Records of single users or groups, by quota type (USRQUOTA, GRPQUOTA) and id. The device
+    // makes no difference.
+    std::map<std::pair<int, int>, QuotaRecords> own;
+
+    // The records a call works on. The lookup adds no entry, so an owner the test did not list
+    // keeps using the shared ones.
+    QuotaRecords& recordsFor(int cmd, int id) {
+        const auto it = own.find({cmd & SUBCMDMASK, id});
+        if (it != own.end()) return it->second;
+        return *this;
+    }
 
     int operator()(int cmd, const char* device, int id, caddr_t addr) {
         // Recorded before the outcome is decided, so failed calls are listed as well.
@@ -68,6 +85,7 @@
         // The cast to unsigned matters: Q_GETQUOTA and its relatives set the top bit once shifted
         // into a command, and a signed shift would drag that bit along and match no case.
         const int sub = static_cast<int>(static_cast<unsigned>(cmd) >> SUBCMDSHIFT);
+        QuotaRecords& records = recordsFor(cmd, id);
         switch (sub) {
             case Q_XGETQSTAT:
                 if (failState) break;
@@ -77,11 +95,11 @@
                 if (failGet) break;
                 // Copies the whole record including dqb_valid, so the test decides which fields
                 // the reader may use.
-                memcpy(addr, &generic, sizeof generic);
+                memcpy(addr, &records.generic, sizeof records.generic);
                 return 0;
             case Q_XGETQUOTA:
                 if (failGet) break;
-                memcpy(addr, &xfs, sizeof xfs);
+                memcpy(addr, &records.xfs, sizeof records.xfs);
                 return 0;
             case Q_SETQUOTA: {
                 if (failSet) break;
@@ -89,16 +107,16 @@
                 // Only the block limits are taken over, and dqb_valid of the stored record stays
                 // as the test set it.
                 if (q->dqb_valid & QIF_BLIMITS) {
-                    generic.dqb_bhardlimit = q->dqb_bhardlimit;
-                    generic.dqb_bsoftlimit = q->dqb_bsoftlimit;
+                    records.generic.dqb_bhardlimit = q->dqb_bhardlimit;
+                    records.generic.dqb_bsoftlimit = q->dqb_bsoftlimit;
                 }
                 return 0;
             }
             case Q_XSETQLIM: {
                 if (failSet) break;
                 auto* d = reinterpret_cast<fs_disk_quota*>(addr);
-                if (d->d_fieldmask & FS_DQ_BHARD) xfs.d_blk_hardlimit = d->d_blk_hardlimit;
-                if (d->d_fieldmask & FS_DQ_BSOFT) xfs.d_blk_softlimit = d->d_blk_softlimit;
+                if (d->d_fieldmask & FS_DQ_BHARD) records.xfs.d_blk_hardlimit = d->d_blk_hardlimit;
+                if (d->d_fieldmask & FS_DQ_BSOFT) records.xfs.d_blk_softlimit = d->d_blk_softlimit;
                 return 0;
             }
         }
@@ -348,6 +366,65 @@
     EXPECT_EQ(kernel.generic.dqb_bsoftlimit, 0u);  // both block limits go together
 }
 
+TEST_F(DiskQuotaTest, GenericLimitsBelongToOneKindAndId) {
+    table(disk + " <MP> ext4 rw 0 0\n");
+    kernel.generic.dqb_bhardlimit = 4000;
+    kernel.generic.dqb_curspace = 1024;
+    kernel.generic.dqb_valid = QIF_BLIMITS | QIF_SPACE;
+    // Both roots have the id 0, so only the kind tells this record from the group's.
+    dqblk& root = kernel.own[{USRQUOTA, 0}].generic;
+    root.dqb_bhardlimit = 600;
+    root.dqb_curspace = 2048;
+    root.dqb_valid = QIF_BLIMITS | QIF_SPACE;
+    // Of the same kind as the one above and told from it by the id alone.
+    dqblk& nobody = kernel.own[{USRQUOTA, 65534}].generic;
+    nobody.dqb_bhardlimit = 900;
+    nobody.dqb_curspace = 3072;
+    nobody.dqb_valid = QIF_BLIMITS | QIF_SPACE;
+
+    DiskQuota group(DiskQuota::Group, "root", mount, system);
+    DiskQuota user(DiskQuota::User, "root", mount, system);
+    DiskQuota other(DiskQuota::User, "nobody", mount, system);
+    group.load();
+    user.load();
+    other.load();
+    EXPECT_EQ(group.kbHard(), 4000);
+    EXPECT_EQ(group.kbUsed(), 1);
+    EXPECT_EQ(user.kbHard(), 600);
+    EXPECT_EQ(user.kbUsed(), 2);
+    EXPECT_EQ(other.kbHard(), 900);
+    EXPECT_EQ(other.kbUsed(), 3);
+
+    user.setKbHard(700);
+    user.save();
+    EXPECT_EQ(kernel.calls.back().cmd, static_cast<int>(QCMD(Q_SETQUOTA, USRQUOTA)));
+    EXPECT_EQ(kernel.calls.back().id, 0);
+    EXPECT_EQ(root.dqb_bhardlimit, 700u);
+    EXPECT_EQ(kernel.generic.dqb_bhardlimit, 4000u);
+    EXPECT_EQ(nobody.dqb_bhardlimit, 900u);
+}
+
+TEST_F(DiskQuotaTest, XfsLimitsOfAUserLeaveTheGroupAlone) {
+    table(disk + " <MP> xfs rw 0 0\n");
+    kernel.xfs.d_blk_hardlimit = 2000;
+    fs_disk_quota& nobody = kernel.own[{USRQUOTA, 65534}].xfs;
+    nobody.d_blk_hardlimit = 600;
+    nobody.d_blk_softlimit = 500;
+    nobody.d_bcount = 80;
+    DiskQuota user(DiskQuota::User, "nobody", mount, system);
+    user.load();
+    EXPECT_EQ(user.kbHard(), 300);
+    EXPECT_EQ(user.kbUsed(), 40);
+
+    user.setKbHard(450);
+    user.save();
+    EXPECT_EQ(kernel.calls.back().cmd, static_cast<int>(QCMD(Q_XSETQLIM, USRQUOTA)));
+    EXPECT_EQ(kernel.calls.back().id, 65534);
+    EXPECT_EQ(nobody.d_blk_hardlimit, 900u);
+    EXPECT_EQ(nobody.d_blk_softlimit, 500u);
+    EXPECT_EQ(kernel.xfs.d_blk_hardlimit, 2000u);
+}
+
 TEST_F(DiskQuotaTest, LoadAndSaveErrors) {
     table(disk + " <MP> ext4 rw 0 0\n");
     DiskQuota q(DiskQuota::Group, "root", mount, system);
@@ -380,6 +457,13 @@
     kernel.generic.dqb_curspace = 10240;
     kernel.generic.dqb_curinodes = 3;
     kernel.generic.dqb_valid = QIF_BLIMITS | QIF_SPACE | QIF_INODES;
+    // The user root has the group's id but other numbers: read by mistake, they would show in the
+    // report as 50 KB and 9 inodes.
+    dqblk& user = kernel.own[{USRQUOTA, 0}].generic;
+    user.dqb_bhardlimit = 640;
+    user.dqb_curspace = 51200;
+    user.dqb_curinodes = 9;
+    user.dqb_valid = QIF_BLIMITS | QIF_SPACE | QIF_INODES;
     qvtest::LogCapture log;
     json report = collectQuotaReport(json::array({
                                          {{"group", "root"}, {"path", mount}, {"quota", 100}},
@@ -393,6 +477,8 @@
                                       {"group":"root","kb_used":10,"n_used":3}])"));
     // The equal limit wrote nothing; the failed entry only logged.
     EXPECT_EQ(kernel.subs(), (std::vector<int>{Q_GETQUOTA, Q_GETQUOTA, Q_SETQUOTA}));
+    for (const DiskQuotaKernel::Call& call : kernel.calls) EXPECT_EQ(call.cmd & SUBCMDMASK, GRPQUOTA);
+    EXPECT_EQ(user.dqb_bhardlimit, 640u);  // the user of the same id keeps its limit
     EXPECT_EQ(kernel.generic.dqb_bhardlimit, 250u);
     EXPECT_EQ(kernel.generic.dqb_bsoftlimit, 0u);
     EXPECT_TRUE(log.contains("ERR Quota operation for root at " + file + " failed: Not a directory: " + file))
